Atomic writes running at the same time in this process can get in each other's way. If two writers reach the same file through different spellings of its folder, such as a symbolic link, starting the second deletes the temporary of the first as a leftover, and the first then cannot commit. Also, while one writer scans its folder for leftovers, other writers cannot start, commit or discard, even in unrelated folders. A running write should keep its temporary however the folder is spelled, and a slow folder scan should not hold up other writes. Real leftovers must still be removed.

The set `in_flight` is what tells a sweep which temporaries belong to running writes. Today it stores the full path that the writer built from its own `folder_`, and the sweep builds another full path from the folder it was given and asks whether the set contains that exact string. The question it needs answered is whether this file is in use, but the question it asks is whether somebody spelled the path the same way.

Those two questions differ as soon as one folder has two names. Suppose `/srv/link` is a symbolic link to `/srv/data`. A writer for `/srv/data/story.json` registers `/srv/data/.story.json.qm-write-aB3xY9`. A second writer for `/srv/link/story.json` then starts, reads the same directory and finds the entry `.story.json.qm-write-aB3xY9`. Its prefix matches and its suffix is six letters and digits, so the sweep looks up `/srv/link/.story.json.qm-write-aB3xY9`. That string is not in the set, and the file is unlinked.

The first writer still holds an open descriptor, so its appends probably go on succeeding. It would learn of the loss only at the rename in its commit, which then has no source and should fail with `no_such_file_or_directory`. The bytes are lost although nothing was wrong with the disk or the request. A doubled slash in one of the two paths is enough to cause the same mismatch, so this does not need an unusual setup.

The second problem is the extent of the lock. The constructor takes `in_flight_mutex` before `remove_stale_siblings` and keeps it until the new name is registered, so opening the folder, reading all its entries, unlinking leftovers and creating the temporary all happen under one process-wide mutex. Both `discard` and the end of `commit` need that mutex to erase their name. One writer in a large or slow folder therefore delays writers in folders that have nothing to do with it. Several services write files through this code, including a batch one, so overlapping writes are probably ordinary.

The lock is that wide for a reason that the constructor's comment gives: the temporary is created first and registered afterwards, and a sweep in between would see an unregistered file. The simplest cure is to reverse the order. If a name is claimed before its file is created, then a file that a sweep can see in the directory is either claimed or not part of a running write, and the lock has to cover only the operation on the set.

For the spelling problem I considered resolving each folder to a canonical path, or keying the set by the folder's device and inode. Both add system calls and new ways to fail, and a canonical path still does not recognise a bind mount. Keying the set by the entry name alone is simpler and sufficient, because the entry name does not depend on how the folder was reached. The price is that two running writes in different folders cannot share a name, which `claim` handles by returning false so that the writer draws another one.

The sharing of names across folders has one more consequence. A real leftover in one folder could carry the same name as a running temporary in another, and the sweep would then keep it. With 62 possible characters in each of six positions this is very unlikely, and the only harm is that the leftover waits for a later sweep. Keeping a leftover a little longer is a much smaller fault than deleting a live file.

The sweep itself must not check the set and then unlink as two independent steps. Between them a new writer could draw the same name, claim it and create its file, and the unlink would hit that file. Instead of holding the mutex across the unlink, I let the sweep claim the leftover's name, unlink the file and release the name. While the sweep owns the name, no writer can use it, and a second sweep that meets the same entry skips it because its removal is already under way.

A writer can also finish between the moment a sweep reads its entry and the moment the sweep claims the name. That is harmless as long as the name is released only after the file has left it. In `discard` the unlink already comes before the erase, and in `commit` the erase comes after the point where the temporary's name is gone. I keep both orders, so the sweep's unlink finds nothing in that case. The comment on `discard` should now state this rule, since its present warning about a non-recursive mutex no longer describes anything that a caller of `discard` can get wrong.

Creation moves into a helper, `create_temporary`, because each attempt now has more to do: draw a name, claim it, try to open it, and release the claim if the open fails. It keeps the limit of 16 attempts, the `O_EXCL` flag and the rule that only an existing file earns another attempt. A name claimed by another write counts as an existing file. The helper returns the error as a `std::error_code` taken straight after `open`, so the release that follows cannot disturb `errno` before it is read.

For a missing folder the result stays as it is now. The sweep cannot open the folder and returns, the first `open` fails with `ENOENT`, the loop stops, and the constructor stores that error with an empty `temp_` and `fd_` at -1. The empty `temp_` still tells `discard` that there is nothing to unlink. When an attempt meets an existing file and a later one succeeds, the helper clears the stored error, because otherwise a usable writer would report `file_exists`.

The class declaration lives in a header that other code uses, and I want to leave it alone. The writer therefore keeps `temp_` as a full path, and a small `entry_name` helper takes the last component when the name is released. It returns a `std::string_view`, and the set gets a transparent comparator, so that releasing a name allocates nothing. That matters because `discard` also runs from the destructor, where an exception would end the process. For the same reason the full paths are built before a name is claimed, so that a failed allocation cannot leave a name claimed for good.

With the earlier example, the second writer now calls `claim` with `.story.json.qm-write-aB3xY9`, gets false and leaves the file alone. It then creates its own temporary with a different suffix, and both writers can commit, with the later rename deciding the contents. If the process that made `aB3xY9` was killed instead, the new process has no such name in its set. The claim then succeeds, and the leftover is removed as it is today.

A test should open one writer through a folder and a second through a symbolic link to that folder, append to both, commit both and expect success, with no temporary left behind. A companion case should place a real leftover in the folder and start a writer through the link, expecting the leftover to go. A test with several threads writing the same file through both paths would exercise the claim order. The shorter waiting is hard to pin down without timing, so I would check it by reading: the mutex is private to the registry, and neither of its two methods touches the file system.

@@ -2,8 +2,9 @@
  * Replaces files by writing a temporary sibling, flushing it and renaming it over the target. A
  * writer creates and registers its temporary on construction, takes bytes through appends, and
  * ends in either a commit or a discard. The first error is kept and returned by later calls. A
- * process-wide set of temporaries in use, guarded by a mutex, lets a new writer sweep away
- * leftovers without touching those of running writers.
+ * process-wide set of the names in use lets a new writer sweep away leftovers without touching the
+ * temporaries of running writers, whatever path leads to their folder, and without making those
+ * writers wait while a folder is read.
  */
 #include "atomic_write.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,13 +29,44 @@
 
 constexpr std::string_view kMarker = ".qm-write-";
 constexpr size_t kRandomChars = 6;
-
-// Temporaries of writes under way in this process; only one process runs per user.
-std::mutex in_flight_mutex;
-std::set<std::string> in_flight;
+constexpr int kNameAttempts = 16;
+
+// Entry names of the temporaries of writes under way in this process; only one process runs per
+// user. The folder is left out on purpose: a link or a doubled slash gives one folder several
+// paths, and a sweep must recognise a running write through any of them.
+//
+// A name is claimed before its file is created and released after the file has left that name. A
+// file whose name can be claimed therefore belongs to no running write. The lock covers the set
+// alone, never a call into the file system.
+class InFlightNames {
+public:
+    // False when the name is taken already, be it in this folder or in another.
+    bool claim(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return names_.insert(name).second;
+    }
+
+    // Allocates nothing, since it also runs from the writer's destructor.
+    void release(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        if (const auto it = names_.find(name); it != names_.end()) names_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    // The transparent comparison lets release look up a view.
+    std::set<std::string, std::less<>> names_;
+};
+
+InFlightNames in_flight;
 
 std::string child(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The last component of `path`; the view is valid as long as the string behind `path`.
+std::string_view entry_name(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string random_suffix() {
@@ -52,20 +85,61 @@
     return true;
 }
 
-// The caller must hold in_flight_mutex, since the set is read here. A folder that cannot be opened
-// is skipped; creating the temporary will then report any real problem.
+// Removes what earlier writes left behind under `prefix` and keeps the temporaries of running
+// writes. No lock is held while the folder is read, so a slow folder delays only its own writer. A
+// folder that cannot be opened is skipped; creating the temporary will then report any real
+// problem.
 void remove_stale_siblings(const std::string& folder, const std::string& prefix) {
     const auto close_dir = [](DIR* d) { closedir(d); };
     std::unique_ptr<DIR, decltype(close_dir)> dir(opendir(folder.c_str()), close_dir);
     if (!dir) return;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
+        if (!is_stale_sibling(name, prefix)) continue;
         const std::string full = child(folder, name);
-        if (is_stale_sibling(name, prefix) && !in_flight.contains(full)) unlink(full.c_str());
+        // The claim fails for a running write, and for a leftover that another sweep is removing.
+        // While it is held, no new writer can create a file under this name for unlink to hit.
+        if (!in_flight.claim(name)) continue;
+        unlink(full.c_str());
+        in_flight.release(name);
     }
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A freshly created temporary, or the error that prevented it with an empty path and no descriptor.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+    std::error_code error;
+};
+
+// Creates a temporary in `folder`. On success its name stays claimed, and the caller releases it
+// once the file has been renamed or removed.
+Temporary create_temporary(const std::string& folder, const std::string& prefix) {
+    Temporary temporary;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = prefix + random_suffix();
+        std::string path = child(folder, name);
+        if (!in_flight.claim(name)) {
+            temporary.error = std::make_error_code(std::errc::file_exists);
+            continue;
+        }
+        // O_EXCL makes an existing name fail instead of being reused. Only that failure earns
+        // another random name.
+        temporary.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temporary.fd >= 0) {
+            temporary.path = std::move(path);
+            // An earlier attempt may have met an existing name.
+            temporary.error.clear();
+            break;
+        }
+        temporary.error = last_error();
+        in_flight.release(name);
+        if (temporary.error != std::errc::file_exists) break;
+    }
+    return temporary;
+}
 
 bool write_all(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -100,40 +174,27 @@
     }
     folder_ = slash == 0 ? "/" : path_.substr(0, slash);
     const std::string prefix = temporary_prefix(path_.substr(slash + 1));
-    // Held from the sweep until the new name is registered; otherwise another writer for the same
-    // file could delete this temporary in between.
-    std::lock_guard lock(in_flight_mutex);
     remove_stale_siblings(folder_, prefix);
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temp_ = child(folder_, prefix + random_suffix());
-        // O_EXCL makes an existing name fail instead of being reused. Only that failure earns
-        // another random name, up to 16 tries.
-        fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        error_ = last_error();
-        // An empty name tells discard that there is nothing to unlink.
-        temp_.clear();
-        return;
-    }
-    in_flight.insert(temp_);
+    Temporary temporary = create_temporary(folder_, prefix);
+    // The path is empty after a failure, which tells discard that there is nothing to unlink.
+    temp_ = std::move(temporary.path);
+    fd_ = temporary.fd;
+    error_ = temporary.error;
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (!done_) discard();
 }
 
-// Takes in_flight_mutex itself, so it must not be called with that lock held: the mutex is not
-// recursive.
+// The name is released last. Released before the unlink, it could be claimed by a new writer, whose
+// file the unlink might then remove.
 void AtomicFileWriter::discard() {
     done_ = true;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (temp_.empty()) return;
     unlink(temp_.c_str());
-    std::lock_guard lock(in_flight_mutex);
-    in_flight.erase(temp_);
+    in_flight.release(entry_name(temp_));
 }
 
 std::error_code AtomicFileWriter::append(std::span<const uint8_t> bytes) {
@@ -199,10 +260,7 @@
     // From here the temporary's name is gone, and this keeps the destructor from trying to remove
     // it.
     done_ = true;
-    {
-        std::lock_guard lock(in_flight_mutex);
-        in_flight.erase(temp_);
-    }
+    in_flight.release(entry_name(temp_));
     // The rename itself reaches the disk only with its folder.
     if (const UniqueFd dir(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) fsync(dir.get());
     return {};
